The connectivity supersede tests can fail for reasons outside the monitor, and can pass when the monitor is wrong. The address they probe uses a port that has already been given back to the system, so another process can take it before the probe arrives. One disconnected signal is accepted as proof that the newer probe reported, although the superseded probe would give the same count. The destruction test never confirms that the failure is still being delivered, nor that nothing is reported. Make the probed address refuse connections for the whole test, and have both tests prove what their comments claim.

`closedAddress()` listens on port 0, reads the port, closes the server and returns a URL with that port. From `server.close()` onwards the port belongs to nobody. Both tests need every probe to be refused, but the function only shows that the port was free a moment earlier.

The gap matters because other tests of this program probably run in parallel and start services on free loopback ports. `FakeMarketService` even answers the path `/api/v3/ping` with the very `probeBody` these tests expect. Suppose `closedAddress()` returns port 40123 and such a fake then receives 40123. The probe succeeds, `errorOccurred` is never emitted, `superseded` stays false, and the first test fails after its 30000 ms wait although the monitor did nothing wrong.

The remedy is to keep the port for as long as the test needs it. A `QTcpSocket` that is bound but never connected or listening does this: the port is taken, so port 40123 cannot go to the other process, and a connection attempt finds no listener and is refused. I use `DontShareAddress`, so that no other socket may bind the same address and port. This refusal is normal TCP behaviour on Linux. If the tests also run on another platform, it still has to be checked there.

The socket must live as long as the URL is in use, so a function returning a plain `QUrl` no longer fits. A small class, `RefusingAddress`, owns the socket and hands out the URL. Each test declares it first, so it is destroyed after the network and the monitor. If the bind fails, `url()` stays an empty `QUrl`, which is invalid, and the `QVERIFY` at the top of each test stops there. Retrying `closedAddress()` with another port would only make the race rarer, and a fixed port number could already be in use.

The second weakness is in the first test. Its comment says that the newer probe reports and the superseded one goes away unreported, but the evidence is `down.count()` being 1. `ConnectivityMonitor` signals only when the outcome differs from the previous check. Both probes fail with what is most likely the same outcome, so two reports would still produce one signal.

Take a faulty monitor that lets the superseded probe report. The first failure emits `disconnected`, and the count becomes 1. The newer probe then fails with the same outcome, nothing more is emitted, and the count is still 1 after `first` is gone. Every present check passes. The test therefore has to establish when the signal comes, not only how often.

To do that, I note when the newer probe finishes and compare at the moment of the signal. The `started` callback runs inside `createRequest`, before the monitor receives the reply, so a slot connected there runs ahead of any slot the monitor connects to that reply's `finished`. `newerFinished` is then already true when a correct monitor reports, and `newerReported` becomes true. With the faulty monitor, the signal arrives while `newerFinished` is false, `newerReported` stays false, and the test fails. This rests on the monitor reporting from the probe's `finished` signal, which the name of its `onProbeFinished` member suggests.

I considered asking `isFinished()` on a pointer to the newer reply inside the `disconnected` slot. That depends on the reply still existing at that moment, which is the monitor's business. A flag set by the reply's own signal needs no such assumption, so I prefer it.

The `QVERIFY(!first->isFinished())` inside the error slot has a problem of its own. `QVERIFY` returns only from the function it stands in, which here is the lambda. If it failed, `superseded` would never be set and `checkConnectivity()` would never be called, so the test body would wait out its 30 seconds and then report a second, misleading failure. I record the state in `failureUnderWay` within the slot and verify it in the test body, where a failure ends the test at once. The condition is the same.

The destruction test has no counterpart to that condition. It resets the monitor from the error slot and waits for `monitor` and `probe` to become null, but it never confirms that the reply is unfinished when the reset happens. If the order of the two signals were different, the test would still pass while no longer covering the case in its name. It gets the same `failureUnderWay` record, taken before `monitor.reset()`, because the reset may change the state of the reply.

That test also ignores whether the dying monitor reports anything. A destructor that finished its probe on the way out could call the disconnected handler unnoticed. I count the calls through `setDisconnectedHandler` and expect 0 once the probe is gone. The counter is declared before the monitor, so the reference held by the handler stays valid even if a check fails early. A `QSignalSpy` would also work, but it would be attached to an object that disappears in the middle of the test, and the handler is simpler to follow.

The includes follow from the new class: `QTcpSocket` takes the place of `QTcpServer`, and `QHostAddress` is named directly because the bind call uses it. The tests should now pin down four facts: the address stays refused, both interruptions happen between `errorOccurred` and `finished`, the newer probe is the one that reports, and a destroyed monitor reports nothing. The existing counts, the null checks on the replies and the 30000 ms limits remain in place beside them.

@@ -2,12 +2,13 @@
 #include "platform/ConnectivityMonitor.h"
 #include "platform/ServiceEndpoints.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <functional>
@@ -30,15 +31,24 @@
     }
 };
 
-// A loopback address nothing listens on: a port the system just handed out and took back.
-QUrl closedAddress() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return {};
-    const quint16 port = server.serverPort();
-    server.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v3/ping").arg(port));
-}
+// A loopback address that refuses connections for as long as the object lives: its port is
+// bound, so no other process gets it, and nothing listens on it.
+class RefusingAddress final {
+public:
+    RefusingAddress() {
+        if (m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            m_url = QUrl(
+                QStringLiteral("http://127.0.0.1:%1/api/v3/ping").arg(m_socket.localPort()));
+        }
+    }
+
+    // Not valid when no port could be bound.
+    QUrl url() const { return m_url; }
+
+private:
+    QTcpSocket m_socket;
+    QUrl m_url;
+};
 
 } // namespace
 
@@ -56,49 +66,69 @@
     // The newer check comes while the failed probe has reported its error, before it finished.
     void supersededWhileItsFailureIsDelivered() {
         // Nothing listens there: every probe fails.
-        const QUrl closed = closedAddress();
-        QVERIFY(closed.isValid());
+        const RefusingAddress address;
+        QVERIFY(address.url().isValid());
         WatchedNetwork network;
-        ConnectivityMonitor monitor(&network, closed,
+        ConnectivityMonitor monitor(&network, address.url(),
                                     QString::fromLatin1(FakeMarketService::probeBody));
         QSignalSpy down(&monitor, &ConnectivityMonitor::disconnected);
         int probes = 0;
         QPointer<QNetworkReply> first;
         bool superseded = false;
+        bool failureUnderWay = false;
+        bool newerFinished = false;
+        bool newerReported = false;
+        // Only a change of the outcome is signalled, so the count of signals does not tell which
+        // probe reported: the signal must come after the newer probe finished.
+        connect(&monitor, &ConnectivityMonitor::disconnected, &monitor,
+                [&] { newerReported = newerFinished; });
         network.started = [&](QNetworkReply *reply) {
-            if (++probes > 1)
+            if (++probes > 1) {
+                connect(reply, &QNetworkReply::finished, &monitor, [&] { newerFinished = true; });
                 return;
+            }
             first = reply;
             connect(reply, &QNetworkReply::errorOccurred, &monitor, [&] {
-                QVERIFY(!first->isFinished());
+                failureUnderWay = !first->isFinished();
                 superseded = true;
                 monitor.checkConnectivity();
             });
         };
         monitor.checkConnectivity();
         QTRY_VERIFY_WITH_TIMEOUT(superseded, 30000);
+        QVERIFY(failureUnderWay);
         QCOMPARE(probes, 2);
         // The newer probe reports; the superseded one goes away unreported.
         QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 30000);
+        QVERIFY(newerReported);
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
         QCOMPARE(down.count(), 1);
     }
 
     // The monitor goes away while its probe's failure is delivered.
     void destroyedWhileItsFailureIsDelivered() {
-        const QUrl closed = closedAddress();
-        QVERIFY(closed.isValid());
+        const RefusingAddress address;
+        QVERIFY(address.url().isValid());
         WatchedNetwork network;
+        int reports = 0;
         auto monitor = std::make_unique<ConnectivityMonitor>(
-            &network, closed, QString::fromLatin1(FakeMarketService::probeBody));
+            &network, address.url(), QString::fromLatin1(FakeMarketService::probeBody));
+        monitor->setDisconnectedHandler([&] { ++reports; });
         QPointer<QNetworkReply> probe;
+        bool failureUnderWay = false;
         network.started = [&](QNetworkReply *reply) {
             probe = reply;
-            connect(reply, &QNetworkReply::errorOccurred, this, [&] { monitor.reset(); });
+            connect(reply, &QNetworkReply::errorOccurred, this, [&] {
+                failureUnderWay = !probe->isFinished();
+                monitor.reset();
+            });
         };
         monitor->checkConnectivity();
         QTRY_VERIFY_WITH_TIMEOUT(!monitor, 30000);
+        QVERIFY(failureUnderWay);
+        // The probe goes away unreported.
         QTRY_VERIFY_WITH_TIMEOUT(probe.isNull(), 30000);
+        QCOMPARE(reports, 0);
     }
 };
 
